Play same-document navigations in the fake engine. Today, moving to a fragment of the page already on show goes through a full load: SourceChanged reports a new document, and ContentLoading and DOMContentLoaded are raised. Host code that tells an in-page move from a new page therefore cannot be tested through Navigate, a simulated link click or the back and forward calls. Such moves should raise just NavigationStarting, SourceChanged for the same document, HistoryChanged and a successful NavigationCompleted. A clicked link may be a bare fragment, and reloading at a fragment should still find its page.

Step has a single idea of a navigation: something that loads a document. Once NavigationStarting has been answered, the Starting stage works out a LoadResult, either from the markup or by calling Load with the full address. Commit then calls RaiseSourceChanged(true) unconditionally and always goes on to ContentLoading. Nothing on that path asks whether the target is merely another place in the document already on show.

Take a view whose history holds "app:page" at index 0, and navigate to "app:page#part". Under the present lines, Load is called with "app:page#part", SourceChanged says that the document is new, and ContentLoading follows. If the test has described only "app:page", Load probably reports the fragment address as unresolved, so HistoryChanged leads straight to Done with a failure. A real engine never sends the fragment to a server, and it raises SourceChanged with IsNewDocument FALSE. SourceChangedArgs already documents FALSE for exactly this case, yet the played navigation never produces it.

With the new lines, the same call raises NavigationStarting, SourceChanged with false, HistoryChanged and NavigationCompleted with success. The history then holds two entries, with index 1 current. The Cancel answer keeps working as it does now, because the decision is taken only after the handlers have replied. Stop and a newer navigation also keep their effect, because every step still passes through the pointer check at the top of Step.

The rule I want is the one browsers use: a new navigation stays in the document when its address has a fragment and matches the shown address up to that fragment. Going from "app:page#part" to plain "app:page" has no fragment in the target, so it remains a full load, as today. Navigating to the same plain address twice also remains a full load. Reload always loads.

Back and forward need the same question answered for two neighbouring entries. I do not want an extra document number in HistoryEntry, since that struct belongs to the header, and the entries already tell enough. The later of two neighbours was reached without a load if it has a fragment and shares the rest of its address and its markup with the earlier one. So the test takes an earlier and a later entry, and stepping back simply passes the target as the earlier one. From "app:page#part" back to "app:page" is therefore an in-page move, while going back from a plain "app:page" to "app:page#part" loads.

This comparison works on whole entries, and Navigation currently carries an address and optional markup as two separate fields that GoBack, GoForward, Reload and StartNavigation fill one by one. Replacing the pair with one HistoryEntry named target lets those functions copy an entry as it is, and lets Commit append it as it is. The alternative is to build temporary entries wherever they are compared, which is noisier and easier to get wrong.

String documents need some care. Their address is "about:blank" and the markup sits in the history entry. A click to "about:blank#part" arrives without markup, so the new entry has to inherit the markup of the entry on show. Otherwise a later Reload would load an empty blank page, and the step back would compare different markup and load again. Copying the markup when the move is recognised settles both.

Loading a fragment address for real also has to be sensible now. After an in-page move the current entry is "app:page#part", and Reload, or coming back from another page, passes that to Load. I therefore try the address as given first, so a test that describes the full fragment address keeps its result, and fall back to the address without the fragment only when that fails. If the fallback fails too, the first result stands, and so does its error status. The visible consequence is that a direct Navigate to a fragment of a described page now succeeds even as the first navigation.

A document that failed to load must not accept in-page moves, or a retry with a fragment would complete successfully on top of an error page. The view keeps no record of whether the shown load succeeded, so I ask the site again for the shown entry. This judges by the site as described at that moment. If a test changes the description between the two navigations, the answer follows the new description. I accept that limit, because the alternative is another member on WebView and therefore a header change.

There is also the load that is still running. Suppose "app:page" has passed Commit but not yet raised its title or DOMContentLoaded, and the host navigates to "app:page#part". CancelPending drops the remaining steps, so treating the new navigation as an in-page move would leave that document without those events for good. I keep today's full load here. Begin notes on the new navigation that it interrupts a committed load, and it must do so before CancelPending clears pending_.

That note has to survive a chain. If the interrupting navigation is itself replaced before its own Commit, the document on show is still the unfinished one, so the mark is inherited. If the replaced navigation had committed, what counts is whether it was an in-page move: an in-page move leaves a finished document behind, a load does not. Stop is different, because the host has asked for the page to stay as it is, and a later fragment move within that page is reasonable.

SimulateLinkClick currently hands its text straight to StartNavigation, so "#part" would become the whole address. Pages usually write in-page links that way, so I complete a text that begins with '#' from the shown source without its own fragment. With source "app:page#old" and a click on "#part", the navigation goes to "app:page#part". Navigate keeps requiring an absolute address.

In the later stages little changes. Commit passes the negated sameDocument flag to RaiseSourceChanged and skips ContentLoading for an in-page move, and HistoryChanged goes to Done for it just as it does for a failure. The result of such a move keeps LoadResult's defaults, ok true and an unknown status, so Done reports success without a special case. Clicking the same fragment twice still appends an entry each time, as it does today.

Tests should pin down the exact event order for a fragment move, the FALSE value of IsNewDocument, and the history after it, then the step back and forward between the two entries. Further cases are a string document reloaded after a fragment click, a fragment navigation after a failed load, and one issued while the first load is between SourceChanged and completion. Existing tests that navigate to a fragment of the page on show and expect a full load would notice the difference, so those still have to be checked, though I expect few or none.

@@ -9,6 +9,13 @@
 //   DocumentTitleChanged (when the title changed), DOMContentLoaded,
 //   NavigationCompleted(TRUE)
 //
+// A move within the document on show (to a fragment of its address, or back and
+// forward between such entries) loads nothing:
+//
+//   NavigationStarting (Cancel: as above)
+//   SourceChanged (not a new document), HistoryChanged,
+//   NavigationCompleted(TRUE)
+//
 // A newer navigation, Stop or Close drops the pending one's remaining steps;
 // one that had already started ends with a canceled NavigationCompleted.
 
@@ -24,11 +31,40 @@
 
 std::string Text(LPCWSTR text) { return runtime::ToUtf8(runtime::FromWStr(text)); }
 
+bool HasFragment(const std::string& uri) { return uri.find('#') != std::string::npos; }
+
+// "app:page#part" gives "app:page"; an address without a fragment comes back whole.
+std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether two neighbouring history entries are places in one document: the later one was then
+// reached by its fragment alone. The order matters, since going from "app:page#part" to "app:page"
+// loads the page again.
+bool ShareDocument(const HistoryEntry& earlier, const HistoryEntry& later) {
+  return HasFragment(later.uri) && WithoutFragment(earlier.uri) == WithoutFragment(later.uri) &&
+         earlier.html == later.html;
+}
+
+// What loading the entry's document gives, from its markup or from the described site.
+LoadResult LoadDocument(const State& state, const HistoryEntry& entry) {
+  if (entry.html) {
+    LoadResult markup;
+    markup.title = HtmlTitle(*entry.html);
+    if (markup.title.empty()) markup.title = entry.uri;
+    return markup;
+  }
+  LoadResult exact = Load(state, entry.uri);
+  if (exact.ok || !HasFragment(entry.uri)) return exact;
+  // A server never sees the fragment, so a site that describes just the page answers for it too.
+  LoadResult page = Load(state, WithoutFragment(entry.uri));
+  return page.ok ? page : exact;
+}
+
 }  // namespace
 
 // Steps of a navigation in the order Step takes them, one posted task each. Commit raises
 // SourceChanged, Frame and FrameDone repeat for each child frame, and a failed load jumps from
-// HistoryChanged to Done.
+// HistoryChanged to Done. A move within the document takes Starting, Commit, HistoryChanged and
+// Done only.
 enum class WebView::Stage {
   Starting,
   Commit,
@@ -46,14 +82,36 @@
 struct WebView::Navigation {
   enum class Kind { New, History, Reload };
   Kind kind = Kind::New;
-  std::string uri;
-  std::optional<std::string> html;
+  // Where it leads. Commit appends it to the history for Kind::New.
+  HistoryEntry target;
   int targetIndex = -1;  // Kind::History
   bool started = false;
+  // Source and history already tell of the target.
+  bool committed = false;
+  // It replaced a navigation whose document was on show but not yet completed. That document never
+  // gets its remaining events, so a move within it has to load it again.
+  bool interruptsLoad = false;
+  // Settled in Starting, once the handlers have let the navigation pass.
+  bool sameDocument = false;
   // Carries the handlers' answer from the Frame step to FrameDone, which run as separate tasks;
   // Frame sets it anew for each child.
   bool frameCanceled = false;
+  // Keeps its defaults, a success, for a move within the document.
   LoadResult result;
+
+  // Whether the target is a place in the document `view` shows now.
+  bool StaysInDocument(const WebView& view) const {
+    if (kind == Kind::Reload || interruptsLoad) return false;
+    // A test may have set the index without the entries.
+    if (view.historyIndex < 0 || view.historyIndex >= static_cast<int>(view.history.size())) return false;
+    const HistoryEntry& shown = view.history[view.historyIndex];
+    // An error page has no places to move to. The site is asked as it is described now.
+    if (!LoadDocument(*view.state(), shown).ok) return false;
+    // A link inside a NavigateToString document brings no markup of its own, so only the address
+    // counts here.
+    if (kind == Kind::New) return ShareDocument(shown, {target.uri, shown.html});
+    return targetIndex < view.historyIndex ? ShareDocument(target, shown) : ShareDocument(shown, target);
+  }
 };
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
@@ -95,8 +153,7 @@
     // historyIndex itself moves only in Commit, so a second GoBack before that aims at the same
     // entry: from index 2 both target 1.
     navigation->targetIndex = historyIndex - 1;
-    navigation->uri = history[historyIndex - 1].uri;
-    navigation->html = history[historyIndex - 1].html;
+    navigation->target = history[historyIndex - 1];
     Begin(std::move(navigation));
     return S_OK;
   });
@@ -108,8 +165,7 @@
     auto navigation = std::make_shared<Navigation>();
     navigation->kind = Navigation::Kind::History;
     navigation->targetIndex = historyIndex + 1;
-    navigation->uri = history[historyIndex + 1].uri;
-    navigation->html = history[historyIndex + 1].html;
+    navigation->target = history[historyIndex + 1];
     Begin(std::move(navigation));
     return S_OK;
   });
@@ -120,8 +176,7 @@
     if (historyIndex < 0 || !state()->simulateNavigation) return S_OK;
     auto navigation = std::make_shared<Navigation>();
     navigation->kind = Navigation::Kind::Reload;
-    navigation->uri = history[historyIndex].uri;
-    navigation->html = history[historyIndex].html;
+    navigation->target = history[historyIndex];
     Begin(std::move(navigation));
     return S_OK;
   });
@@ -134,7 +189,12 @@
   });
 }
 
-void WebView::SimulateLinkClick(const std::string& uri) { StartNavigation(uri, std::nullopt); }
+void WebView::SimulateLinkClick(const std::string& uri) {
+  // A page links to a place in itself by the fragment alone; the rest is the address on show. With
+  // source "app:page#old", "#part" leads to "app:page#part".
+  const bool fragmentOnly = !uri.empty() && uri.front() == '#';
+  StartNavigation(fragmentOnly ? WithoutFragment(source) + uri : uri, std::nullopt);
+}
 
 // Drops the pending navigation without queueing a canceled NavigationCompleted, and closed_ makes
 // Step return for a task that is still posted.
@@ -146,8 +206,7 @@
 HRESULT WebView::StartNavigation(const std::string& uri, std::optional<std::string> html) {
   if (!state()->simulateNavigation) return S_OK;
   auto navigation = std::make_shared<Navigation>();
-  navigation->uri = uri;
-  navigation->html = std::move(html);
+  navigation->target = {uri, std::move(html)};
   Begin(std::move(navigation));
   return S_OK;
 }
@@ -165,6 +224,11 @@
 }
 
 void WebView::Begin(std::shared_ptr<Navigation> navigation) {
+  // Read while pending_ still holds the old navigation. One that had not committed left the document
+  // before it on show, so its own mark is passed on.
+  if (pending_) {
+    navigation->interruptsLoad = pending_->committed ? !pending_->sameDocument : pending_->interruptsLoad;
+  }
   // Must come before the assignment, or it would drop the new navigation. It also posts the old
   // one's canceled completion ahead of the new one's first step.
   CancelPending();
@@ -185,7 +249,7 @@
       // Set before the event, so a handler that calls Stop or Navigate inside it makes
       // CancelPending queue the canceled completion.
       n.started = true;
-      auto args = RaiseNavigationStarting(n.uri);
+      auto args = RaiseNavigationStarting(n.target.uri);
       // A handler may have replaced or stopped this navigation; going on to the cancel branch
       // would then reset the newer one's pending_.
       if (pending_ != navigation) return;
@@ -197,11 +261,12 @@
         });
         return;
       }
-      if (n.html) {
-        n.result.title = HtmlTitle(*n.html);
-        if (n.result.title.empty()) n.result.title = n.uri;
+      n.sameDocument = n.StaysInDocument(*this);
+      if (n.sameDocument) {
+        // The new entry keeps the document's markup, so a later Reload or GoBack still finds it.
+        n.target.html = history[historyIndex].html;
       } else {
-        n.result = Load(*state(), n.uri);
+        n.result = LoadDocument(*state(), n.target);
       }
       Next(navigation, Stage::Commit);
       return;
@@ -209,20 +274,22 @@
     case Stage::Commit:
       // Reached by failed loads too, so they also change source and, when of kind New, add a
       // history entry.
-      source = n.uri;
+      source = n.target.uri;
       if (n.kind == Navigation::Kind::New) {
         // Cuts off the entries ahead before appending: with A, B, C and index 0, going to D leaves
         // A, D and index 1. From index -1 it starts with an empty list.
         history.resize(static_cast<std::size_t>(historyIndex + 1));
-        history.push_back({n.uri, n.html});
+        history.push_back(n.target);
         historyIndex = static_cast<int>(history.size()) - 1;
       } else if (n.kind == Navigation::Kind::History) {
         historyIndex = n.targetIndex;
       }
-      RaiseSourceChanged(true);
+      // Set before the event, so a navigation begun by a handler sees what it interrupts.
+      n.committed = true;
+      RaiseSourceChanged(!n.sameDocument);
       // No pointer check is needed after the event here: if a handler replaced the navigation, the
       // step posted now returns at Step's guard.
-      Next(navigation, Stage::ContentLoading);
+      Next(navigation, n.sameDocument ? Stage::HistoryChanged : Stage::ContentLoading);
       return;
     case Stage::ContentLoading:
       RaiseContentLoading();
@@ -230,7 +297,8 @@
       return;
     case Stage::HistoryChanged:
       RaiseHistoryChanged();
-      if (!n.result.ok) {
+      // Within the document the frames, the title and the DOM stay as they are.
+      if (n.sameDocument || !n.result.ok) {
         Next(navigation, Stage::Done);
       } else {
         Next(navigation, n.result.childFrames.empty() ? Stage::Title : Stage::Frame);
